In the running-applications tests, a started copy of the child program is known only by its position in a list of raw process records. Each test therefore holds a number, often the program's path beside it, and goes back to the fixture to ask whether that copy has ended. One test even reaches into the list for an exit code, and the expected termination message is spelled out twice. Please make a started copy something a test can hold and question directly, with its own cleanup. Each existing check must stay as strict as it is now.

The fixture keeps started as a vector of PROCESS_INFORMATION, and startSleeping answers started.size() - 1. To a test, a running copy of the child is therefore a size_t. That number means nothing without the fixture, so hasEnded and stillRuns both take an index and look the handle up again.

The knowledge about one process is spread over several places. startSleeping creates it, the two query functions read its handle, TearDown terminates and closes it, and the folder test reads its exit code through started[target].hProcess. The path lives somewhere else again: the folder test keeps it in inside and the two-instance test in program, next to the numbers, because the expected log line needs it.

The weakness is mostly one of reading and of easy slips. An index is a plain integer, so the compiler accepts any number where a copy is meant, and a path variable can be paired with the wrong index unnoticed. Nothing is wrong in the results today, so this is purely a matter of structure and the checks have to come out the same.

I want one small class, SleepingCopy, that stands for one started process. Its constructor builds the command line and starts the program, its destructor ends it, and it answers hasEnded, stillRuns and exitCode itself. It also carries the path as the const member program, so a test needs no second variable for the message it expects.

Ownership needs some thought. Returning a SleepingCopy by value would need a move constructor that empties the source, because startSleeping still has to wait for the name after the process exists. Keeping the copies in the fixture avoids that, and it retains the present arrangement in which the fixture owns what it started.

The fixture cannot hold the objects directly in a vector and hand out references, because a second startSleeping may reallocate the vector and leave the first reference dangling. The folder test and the two-instance test both start two copies, so this would really happen. A vector of std::unique_ptr solves it: the pointers may move, but the objects stay where they are. That costs the <memory> header and nothing more.

Cleanup order matters because Windows does not delete the file of a running program. Today TearDown runs before the fixture's members are destroyed, so the processes are gone before scratch removes its folder. With the work in a destructor, the order follows from the declarations: members are destroyed in reverse order, and started is declared after scratch, so the copies still end first. I want a comment on started that says so, since swapping the two members would otherwise look harmless.

The destructor makes the same three calls as the TearDown loop: TerminateProcess with code 9, a wait of up to 5000 ms and CloseHandle. For a copy that Wini has already stopped, TerminateProcess fails without harm and the wait returns at once, exactly as now. TearDown then has nothing left to do and can go. The two comments that name it, the one at the top and the one about exit code 9, have to name the new place instead.

If CreateProcessA fails, the EXPECT_TRUE reports it and the handle stays null, as it does now in the zeroed record. The later calls on a null handle merely fail. EXPECT_TRUE is usable inside a constructor because it does not return from the function, whereas an ASSERT_TRUE would not compile there. So the kind of failure a test shows for a missing child does not change.

Take the folder test as an example. Under the present lines outside is 0 and target is 1. After the stop with the folder "product", hasEnded(1) waits on started[1].hProcess, and GetExitCodeProcess on that same entry is expected to turn code from 99 into 0. Under the new lines target is a reference to the second copy, target.hasEnded() waits up to the same 3000 ms on the same process, and target.exitCode() starts from 99 and is expected to return 0.

The start value 99 belongs with the query, so it moves into exitCode together with its explanation. A failing query still yields 99, which differs from the 0 set by stopApplication and from the 9 set by the cleanup. The reason for expecting 0 stays beside the check in the test, where a reader looks for it.

The text "Terminate process" with the quoted path is composed in two tests. Wini declares the same format as TerminateFormat, but I prefer to keep the text literal in the tests, so that a changed message still fails a check. One fixture function, terminationsOf, can compose it from the copy's program and pass it to linesWith. In the two-instance test both copies share one path, so asking for first gives 2, the same count that the program string gives today.

The wait in startSleeping stays in the fixture, because it asks wini whether the name is found, and a process object should not depend on the class under test. Its limit of 200 rounds of 10 ms is unchanged, and so is its known gap: a second copy of the same name counts as found as soon as the first runs. That is why the two-instance test keeps its Sleep(300).

No new test is needed, since no behaviour of Wini is involved; the existing checks are the safety net. What they have to keep pinning down is that the folder-given stop ends target and leaves outside running, that one stop ends exactly one of two instances, and that the service copy ends after its "-stop" run. Callers of startSleeping that ignore its result still compile, because a discarded reference is as acceptable as a discarded index.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 namespace {
 
 // The tests copy one child program under new names into a scratch folder, start the copies
-// sleeping and let Wini find or stop them. The process handles kept by the fixture show which copy
-// has ended, independently of what Wini reports, and TearDown ends the rest. Two tests need no
+// sleeping and let Wini find or stop them. Each started copy is a SleepingCopy: its process handle
+// shows whether it has ended, independently of what Wini reports, and its destructor ends it if it
+// still runs. The fixture keeps these objects until the test is over. Two tests need no
 // child: one checks the folder decision as a plain function, the other switches a privilege in the
 // process token.
 const std::string child = testrun::programPath(PROCESS_CHILD_EXE);
@@ -33,56 +35,81 @@
     return text;
 }
 
-struct RunningAppsTest : ::testing::Test {
-    Wini wini{0, 1, 0, false};
-    CapturingLog log;
-    ScratchFolder scratch{"running-apps"};
-    std::vector<PROCESS_INFORMATION> started;
-
-    void SetUp() override { wini.setLog(&log, 4); }
-    void TearDown() override
-    {
-        for (PROCESS_INFORMATION& p : started) {
-            // For a process that has already ended this fails without harm and the wait returns at
-            // once. The wait is needed because Windows does not delete the file of a running
-            // program, and the copies lie in the scratch folder.
-            TerminateProcess(p.hProcess, 9);
-            WaitForSingleObject(p.hProcess, 5000);
-            CloseHandle(p.hProcess);
-        }
-    }
-
-    // A copy of the child at the relative path of the scratch folder.
-    std::string copyChild(const std::string& relative)
-    {
-        std::string target = scratch.path(relative);
-        std::filesystem::create_directories(std::filesystem::u8path(target).parent_path());
-        EXPECT_TRUE(CopyFileA(child.c_str(), target.c_str(), FALSE)) << target;
-        return target;
-    }
-    // Starts the program sleeping; its index in started.
-    size_t startSleeping(const std::string& program)
+// One copy of the child, started sleeping by the constructor and ended by the destructor.
+class SleepingCopy {
+public:
+    explicit SleepingCopy(const std::string& path) : program(path)
     {
         // CreateProcess takes a writable command line, hence a local string and &line[0]. The
         // quotes keep a path with spaces together.
         std::string line = "\"" + program + "\" sleep 60000";
         STARTUPINFOA startup = {};
         startup.cb = sizeof(startup);
-        PROCESS_INFORMATION process = {};
-        EXPECT_TRUE(
-            CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-        CloseHandle(process.hThread);
-        started.push_back(process);
+        PROCESS_INFORMATION info = {};
+        EXPECT_TRUE(CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+        CloseHandle(info.hThread);
+        process = info.hProcess;
+    }
+    ~SleepingCopy()
+    {
+        // For a process that has already ended this fails without harm and the wait returns at
+        // once. The wait is needed because Windows does not delete the file of a running program,
+        // and the copies lie in the scratch folder.
+        TerminateProcess(process, 9);
+        WaitForSingleObject(process, 5000);
+        CloseHandle(process);
+    }
+    SleepingCopy(const SleepingCopy&) = delete;
+    SleepingCopy& operator=(const SleepingCopy&) = delete;
+
+    // Waits up to 3 seconds, since termination completes only after the call that asked for it.
+    // stillRuns only looks at the present moment.
+    bool hasEnded() const { return WaitForSingleObject(process, 3000) == WAIT_OBJECT_0; }
+    bool stillRuns() const { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+    // 99 is a start value that shows if the query fails.
+    DWORD exitCode() const
+    {
+        DWORD code = 99;
+        GetExitCodeProcess(process, &code);
+        return code;
+    }
+
+    const std::string program;  // the full path
+
+private:
+    HANDLE process = nullptr;
+};
+
+struct RunningAppsTest : ::testing::Test {
+    Wini wini{0, 1, 0, false};
+    CapturingLog log;
+    ScratchFolder scratch{"running-apps"};
+    // Declared after scratch, so the copies are ended before their folder is removed.
+    std::vector<std::unique_ptr<SleepingCopy>> started;
+
+    void SetUp() override { wini.setLog(&log, 4); }
+
+    // A copy of the child at the relative path of the scratch folder.
+    std::string copyChild(const std::string& relative)
+    {
+        std::string target = scratch.path(relative);
+        std::filesystem::create_directories(std::filesystem::u8path(target).parent_path());
+        EXPECT_TRUE(CopyFileA(child.c_str(), target.c_str(), FALSE)) << target;
+        return target;
+    }
+    // Starts the program sleeping. The reference stays valid until the test is over, also when
+    // further copies are started.
+    const SleepingCopy& startSleeping(const std::string& program)
+    {
+        started.push_back(std::make_unique<SleepingCopy>(program));
         // Waits up to 200 times 10 ms, about 2 seconds, until the name is found. The search has no
         // folder, so a second copy of the same name counts as found as soon as the first one runs.
         for (int i = 0; i < 200 && !wini.isAppRunning(program.substr(program.rfind('\\') + 1).c_str(), nullptr); ++i)
             Sleep(10);
-        return started.size() - 1;
-    }
-    // Waits up to 3 seconds, since termination completes only after the call that asked for it.
-    // stillRuns only looks at the present moment.
-    bool hasEnded(size_t index) { return WaitForSingleObject(started[index].hProcess, 3000) == WAIT_OBJECT_0; }
-    bool stillRuns(size_t index) { return WaitForSingleObject(started[index].hProcess, 0) == WAIT_TIMEOUT; }
+        return *started.back();
+    }
+    // How often the log says that a process of the copy's program is terminated.
+    int terminationsOf(const SleepingCopy& copy) { return linesWith("Terminate process \"" + copy.program + "\""); }
     // Counts lines, not occurrences: a line that contains the text twice counts once.
     int linesWith(const std::string& text)
     {
@@ -120,58 +147,53 @@
 // folder-given stop.
 TEST_F(RunningAppsTest, AFolderGivenStopLeavesTheSameNameElsewhereRunning)
 {
-    size_t outside = startSleeping(copyChild("Other\\kxstop.exe"));
-    std::string inside = copyChild("Product\\kxstop.exe");
-    size_t target = startSleeping(inside);
+    const SleepingCopy& outside = startSleeping(copyChild("Other\\kxstop.exe"));
+    const SleepingCopy& target = startSleeping(copyChild("Product\\kxstop.exe"));
 
     // The name matches two processes but the folder matches neither, so nothing may be stopped.
     EXPECT_FALSE(wini.stopApplication("kxstop.exe", false, scratch.path("Missing").c_str()));
-    EXPECT_TRUE(stillRuns(outside));
-    EXPECT_TRUE(stillRuns(target));
+    EXPECT_TRUE(outside.stillRuns());
+    EXPECT_TRUE(target.stillRuns());
 
     EXPECT_TRUE(wini.stopApplication("KXSTOP.exe", false, scratch.path("product").c_str()));
-    EXPECT_TRUE(hasEnded(target));
-    EXPECT_TRUE(stillRuns(outside));
-    EXPECT_EQ(linesWith("Terminate process \"" + inside + "\""), 1);
-    // 99 is a start value that shows if the query fails. The expected 0 is the exit code set by
-    // stopApplication; TearDown would have set 9.
-    DWORD code = 99;
-    GetExitCodeProcess(started[target].hProcess, &code);
-    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(target.hasEnded());
+    EXPECT_TRUE(outside.stillRuns());
+    EXPECT_EQ(terminationsOf(target), 1);
+    // The expected 0 is the exit code set by stopApplication; ~SleepingCopy would have set 9.
+    EXPECT_EQ(target.exitCode(), 0u);
     EXPECT_FALSE(wini.isAppRunning("kxstop.exe", scratch.path("Product").c_str()));
 }
 
 TEST_F(RunningAppsTest, EachStopEndsOneInstance)
 {
-    std::string program = copyChild("Twice\\kxtwice.exe");
-    size_t first = startSleeping(program);
-    size_t second = startSleeping(program);
+    const SleepingCopy& first = startSleeping(copyChild("Twice\\kxtwice.exe"));
+    const SleepingCopy& second = startSleeping(first.program);
     Sleep(300);  // the name is found already: give the second one time to load
     EXPECT_TRUE(wini.stopApplication("kxtwice.exe", false, nullptr));
     Sleep(200);
     // Exactly one of the two still runs. Which one is left open, as the order in which processes
     // are found is not part of the check.
-    EXPECT_NE(stillRuns(first), stillRuns(second));
+    EXPECT_NE(first.stillRuns(), second.stillRuns());
     EXPECT_TRUE(wini.stopApplication("kxtwice.exe", false, nullptr));
-    EXPECT_TRUE(hasEnded(first));
-    EXPECT_TRUE(hasEnded(second));
+    EXPECT_TRUE(first.hasEnded());
+    EXPECT_TRUE(second.hasEnded());
     EXPECT_FALSE(wini.stopApplication("kxtwice.exe", false, nullptr));
     EXPECT_FALSE(wini.stopApplication(nullptr, false, nullptr));
-    EXPECT_EQ(linesWith("Terminate process \"" + program + "\""), 2);
+    // Both copies run the same program, so its lines count the stops of both.
+    EXPECT_EQ(terminationsOf(first), 2);
 }
 
 // The program's own "-stop" run comes first and is waited for; the process
 // is terminated even though that run failed (the child answers 5).
 TEST_F(RunningAppsTest, StopFirstRunsTheProgramWithStopAndTerminatesAnyway)
 {
-    std::string program = copyChild("Service\\kxservice.exe");
-    size_t running = startSleeping(program);
+    const SleepingCopy& running = startSleeping(copyChild("Service\\kxservice.exe"));
     std::string marker = scratch.path("Service\\stop-marker.txt");
     EXPECT_TRUE(wini.stopApplication("kxservice.exe", true, scratch.path("Service").c_str()));
     // The marker is written by the "-stop" run of the copy, so its content proves that this run
     // took place and got far enough before the process was terminated.
     EXPECT_EQ(ScratchFolder::read(marker), "stopped");
-    EXPECT_TRUE(hasEnded(running));
+    EXPECT_TRUE(running.hasEnded());
 }
 
 // Every process whose path Wine shows can be read, so the unreadable case is
